The DisplaySteps tests leave gaps in what they check. Several cases only count the check mark or compare one coordinate, so a mark at the wrong height, or a second mark on another sheet, would pass. When a step moves to a new sheet, only the button's visibility is checked, not its position or where the text went. No case follows a reveal of three steps, continues after a failed step, or shows all steps starting on a full sheet. Please tighten these checks and cover those situations, without changing the program or weakening an existing check.

DisplaySteps leaves one of two end states on the paper. Either the reveal goes on and the Next Step button stands at the end of the last line, or the solution is finished and the check mark stands there instead. The present cases test pieces of these two states, and each case picks different pieces.

The show-all case is the thorough one. It checks the picture key, x at LineEndX + 5 and y at LineEndY - 15. The case without steps checks only that x is 305 in show-all mode, and in step mode it checks only that one picture exists. The end of the two-step reveal also checks only a count. When the sheets run out, show-all compares y alone and step mode counts again.

A concrete input shows the gap. The case without steps sets LineEndX to 300 and LineEndY to 100, so the mark belongs at 305, 85. If DisplaySteps drew it at 305, 100, the present lines would still pass, because 305 is the only coordinate they compare. With y pinned as well, the expected value is 85 and that mistake fails.

The second gap concerns the sheets. `Pictures` reads one sheet at a time, and the present cases ask only for the sheet where the mark should be. A second check mark left on another sheet would go unnoticed. The same holds for the button: the new-sheet case looks at sheets 0 and 1, and the other changed cases look at a single sheet.

I therefore want each end state described once, in the fixture. `ExpectButton` takes a sheet number and requires that this sheet's button is the only visible one. It also requires the position LineEndX + 10, LineEndY - 13, no pictures on any sheet and no graph yet. `ExpectCheckMark` requires exactly one picture on the given sheet, with key "check" and the 5 and 15 offsets. It also requires no picture on any other sheet and no visible button anywhere.

The alternative is to repeat the missing coordinate checks in each case. That is how the cases came to differ, and a loop over ten sheets copied into every test would bury what each test is about. A shared check in `StepFixture` fits, because the fixture already owns `Pictures` and `Lines`. The loops add the sheet number to their messages, so a failure still says which sheet is wrong.

Literal expectations should stay where they exist. The shared checks compare against LineEndX and LineEndY, which are values the program itself writes. If the program moved the line end and the mark together, a relative check alone would follow the error. So 305 stays and gains 85 beside it, and the failed-step case keeps 210 and 77 next to the shared check.

For the new-sheet case I also want to know where the text went. With sheet 0 at CurrentY 600, the step "a" should leave sheet 0 without visible text and put "a" on sheet 1. I prefer to join the non-blank texts of a sheet rather than use `Lines`, because the question is which sheet holds the step, not how its line breaks fall. `RecordingSurface` already offers `Texts` for this, so the small `Printed` helper only concatenates them.

That case can then go one step further. After the first call the button is on sheet 1, so setting CurStep to 3 draws the last step there. Sheet 1 should then read "ab", and the check mark should replace the button on that same sheet. Show-all deserves the same situation: two steps starting on a full sheet should both land on sheet 1, with CurStep at 3 and the mark on sheet 1.

The two-step reveal goes straight from the first step to the last, so it never shows a button that is already visible moving to a later line. Three steps give that state. With "3x=6+x", "2x=6" and "x=3" at indexes 2 to 4, steps 2 and 3 are middle steps and step 4 is the last. After each middle step I expect the lines drawn so far, the button at the new line end, and a line end lower than the previous one. I set CurStep explicitly before every call, as the present two-step case does, because the test should not depend on who advances it.

The failed-step case carries a name that promises more than it checks. Its name says the reveal keeps going, but it stops once the button is placed at 210, 77 after "#1/2". Drawing the second step, "x", completes the claim. The message count should remain 1, "x" should be the last text printed, and the check mark should stand at the new line end with the button gone. I deliberately do not compare all the text on the sheet, since how much of the failed line is printed before the error is not something this case should fix.

Running out of sheets needs care about which facts are certain. Show-all ends on sheet 9, so every sheet before it must have received at least one step, and the mark must be on sheet 9 only. I do not want to pin how many lines fit on a sheet, because that depends on the layout metrics. In step mode the last sheet starts out full, so sheet 9 should hold no step text at all, only the mark.

The graph needs some restraint. GraphMode depends on the topic, and the present cases state values only for particular topics. In the three-step case I use topic 105, as the two-step case does, and expect one graph opening at the end. The shared button check requires graphShown to be 0, which matches the present comment that the final call opens the graph. The shared check-mark check says nothing about the graph, because show-all ends without one.

On the language side, the shared checks are void member functions, so ASSERT_EQ can guard the access to the first picture. When it fails it leaves only the helper, and the case continues with its own checks. The button array is indexed with a variable, so I convert the sheet number to size_t as `RecordingPaper` does. Nothing outside the tests changes, and the expectations rest on behaviour that the current cases and the renderer's header comments already describe.

@@ -33,6 +33,40 @@
         }
         return out;
     }
+    // The visible text of a sheet in one string, whatever lines it stands on.
+    std::string Printed(int sheet) {
+        std::string out;
+        for (const auto& op : paper.Rec(sheet).Texts()) out += op.text;
+        return out;
+    }
+    // The reveal goes on: the button stands at the last line's end, on `sheet` and no other, and
+    // neither the check mark nor the graph has come yet.
+    void ExpectButton(int sheet) {
+        for (int i = 0; i < PaperHooks::kSheetCount; ++i) {
+            EXPECT_EQ(paper.buttons.at(static_cast<size_t>(i)).visible, i == sheet)
+                << "button of sheet " << i;
+            EXPECT_TRUE(Pictures(i).empty()) << "pictures of sheet " << i;
+        }
+        // The button sits 10 right of and 13 above the line end; for 200, 90 that is 210, 77.
+        const auto& button = paper.buttons.at(static_cast<size_t>(sheet));
+        EXPECT_DOUBLE_EQ(button.left, LineEndX + 10);
+        EXPECT_DOUBLE_EQ(button.top, LineEndY - 13);
+        EXPECT_EQ(paper.graphShown, 0) << "the graph waits for the last step";
+    }
+    // The solution is finished: one check mark at the last line's end, on `sheet` and no other,
+    // and no button left on any sheet.
+    void ExpectCheckMark(int sheet) {
+        for (int i = 0; i < PaperHooks::kSheetCount; ++i) {
+            EXPECT_FALSE(paper.buttons.at(static_cast<size_t>(i)).visible) << "button of sheet " << i;
+            if (i != sheet) EXPECT_TRUE(Pictures(i).empty()) << "pictures of sheet " << i;
+        }
+        const auto pics = Pictures(sheet);
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0].text, "check");
+        // The check mark sits 5 right of and 15 above the last line's end.
+        EXPECT_DOUBLE_EQ(pics[0].x, LineEndX + 5);
+        EXPECT_DOUBLE_EQ(pics[0].y, LineEndY - 15);
+    }
     std::vector<std::string> Lines(int sheet = 0) {
         std::vector<std::string> out;
         std::string line;
@@ -54,12 +88,7 @@
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"2x+3x", "5x"}));
     // Show-all leaves CurStep at the last filled index, StepCount - 1 (3 for two steps).
     EXPECT_EQ(CurStep, 3);
-    auto pics = f.Pictures();
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pics[0].text, "check");
-    // The check mark sits 5 right of and 15 above the last line's end.
-    EXPECT_DOUBLE_EQ(pics[0].x, LineEndX + 5);
-    EXPECT_DOUBLE_EQ(pics[0].y, LineEndY - 15);
+    f.ExpectCheckMark(0);
     EXPECT_EQ(f.paper.graphShown, 0) << "show-all opens no graph";
     EXPECT_EQ(GraphMode, 0);
 }
@@ -73,12 +102,15 @@
     EXPECT_TRUE(all.Lines().empty());
     ASSERT_EQ(all.Pictures().size(), 1u);
     EXPECT_DOUBLE_EQ(all.Pictures()[0].x, 305);
+    // Its height follows from the line end in the same way: 100 - 15 = 85.
+    EXPECT_DOUBLE_EQ(all.Pictures()[0].y, 85);
+    all.ExpectCheckMark(0);
 
     // A second fixture in the same test resets the engine state before step mode runs.
     StepFixture step({}, 2, 107);
     DisplaySteps();
     EXPECT_TRUE(step.Lines().empty());
-    EXPECT_EQ(step.Pictures().size(), 1u);
+    step.ExpectCheckMark(0);
     EXPECT_EQ(step.Sheet().refreshes, 1);
     EXPECT_EQ(GraphMode, 1);
     EXPECT_EQ(step.paper.graphShown, 1);
@@ -88,22 +120,39 @@
     StepFixture f({"2x=4", "x=2"}, 2, 105);
     DisplaySteps();
     EXPECT_EQ(f.Lines(), std::vector<std::string>{"2x=4"});
-    EXPECT_TRUE(f.paper.buttons[0].visible);
-    // The button sits 10 right of and 13 above the line end; for 200, 90 that is 210, 77.
-    EXPECT_DOUBLE_EQ(f.paper.buttons[0].left, LineEndX + 10);
-    EXPECT_DOUBLE_EQ(f.paper.buttons[0].top, LineEndY - 13);
+    f.ExpectButton(0);
     EXPECT_EQ(f.paper.blinkEnabled, 1);
     EXPECT_EQ(f.paper.hintEnabled, 1);
-    EXPECT_TRUE(f.Pictures().empty());
 
     // A second call with CurStep raised to the last step draws both lines, hides the button and
     // opens the graph.
     CurStep = 3;
     DisplaySteps();
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"2x=4", "x=2"}));
-    EXPECT_FALSE(f.paper.buttons[0].visible);
-    EXPECT_EQ(f.Pictures().size(), 1u);
+    f.ExpectCheckMark(0);
     EXPECT_EQ(GraphMode, 3);
+    EXPECT_EQ(f.paper.graphShown, 1);
+}
+
+TEST(DisplaySteps, EveryMiddleStepTakesTheButtonDownToItsOwnLine) {
+    const std::vector<std::string> steps{"3x=6+x", "2x=6", "x=3"};
+    StepFixture f(steps, 2, 105);
+    // The steps fill indexes 2 to 4, so 2 and 3 are middle steps and 4 is the last.
+    double lineAbove = 0;
+    for (int16_t step = 2; step <= 3; ++step) {
+        CurStep = step;
+        DisplaySteps();
+        const std::vector<std::string> drawn(steps.begin(), steps.begin() + (step - 1));
+        EXPECT_EQ(f.Lines(), drawn);
+        f.ExpectButton(0);
+        EXPECT_GT(LineEndY, lineAbove) << "step " << step << " stands below the one before";
+        lineAbove = LineEndY;
+    }
+    CurStep = 4;
+    DisplaySteps();
+    EXPECT_EQ(f.Lines(), steps);
+    f.ExpectCheckMark(0);
+    EXPECT_GT(LineEndY, lineAbove);
     EXPECT_EQ(f.paper.graphShown, 1);
 }
 
@@ -122,8 +171,27 @@
     f.paper.buttons[0].visible = true;
     DisplaySteps();
     EXPECT_EQ(PaperPage, 1);
-    EXPECT_FALSE(f.paper.buttons[0].visible);
-    EXPECT_TRUE(f.paper.buttons[1].visible);
+    f.ExpectButton(1);
+    EXPECT_EQ(f.Printed(0), "") << "the full sheet takes no more text";
+    EXPECT_EQ(f.Printed(1), "a");
+
+    // The last step follows on the new sheet, where the check mark replaces the button.
+    CurStep = 3;
+    DisplaySteps();
+    EXPECT_EQ(PaperPage, 1);
+    EXPECT_EQ(f.Printed(1), "ab");
+    f.ExpectCheckMark(1);
+}
+
+TEST(DisplaySteps, ShowAllFromAFullSheetFinishesOnTheNextOne) {
+    StepFixture f({"a", "b"}, 0);
+    f.Sheet().CurrentY = 600;
+    DisplaySteps();
+    EXPECT_EQ(PaperPage, 1);
+    EXPECT_EQ(f.Printed(0), "");
+    EXPECT_EQ(f.Printed(1), "ab");
+    EXPECT_EQ(CurStep, 3);
+    f.ExpectCheckMark(1);
 }
 
 // Mend: a middle step that cannot be drawn still leaves the button at the last good line end.
@@ -137,6 +205,16 @@
     EXPECT_TRUE(f.paper.buttons[0].visible);
     EXPECT_DOUBLE_EQ(f.paper.buttons[0].left, 210);
     EXPECT_DOUBLE_EQ(f.paper.buttons[0].top, 77);
+    f.ExpectButton(0);
+
+    // The step after the failed one is drawn without a further message and ends the solution.
+    CurStep = 3;
+    DisplaySteps();
+    EXPECT_EQ(f.log->messages.size(), 1u);
+    const auto texts = f.Sheet().Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "x");
+    f.ExpectCheckMark(0);
 }
 
 // Mend: when the tenth sheet is full the rest is dropped with one message and the check mark.
@@ -147,9 +225,8 @@
     DisplaySteps();
     EXPECT_EQ(PaperPage, 9);
     EXPECT_EQ(f.log->messages.size(), 1u);
-    auto pics = f.Pictures(9);
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_DOUBLE_EQ(pics[0].y, LineEndY - 15);
+    for (int i = 0; i <= 9; ++i) EXPECT_NE(f.Printed(i), "") << "sheet " << i << " holds steps";
+    f.ExpectCheckMark(9);
     EXPECT_LE(LineEndY, 589 + 28.8);
 
     StepFixture g(steps, 2);
@@ -159,8 +236,9 @@
     g.paper.sheets[9].CurrentY = 600;
     DisplaySteps();
     EXPECT_EQ(g.log->messages.size(), 1u);
-    EXPECT_EQ(g.Pictures(9).size(), 1u) << "step mode ends with the check mark too";
-    EXPECT_FALSE(g.paper.buttons[9].visible);
+    EXPECT_EQ(g.Printed(9), "") << "no step fits on the full last sheet";
+    // Step mode ends with the check mark too.
+    g.ExpectCheckMark(9);
 }
 
 TEST(DisplaySteps, ReleasesTheTermModelEvenWhenTheStepIndexIsBad) {
